In the session tests, the two socket-reading helpers give unreliable or unhelpful verdicts. `cerrado_por_el_otro` takes almost any failed `recv` as the peer closing the connection, so a signal that interrupts the wait makes a check pass while the link is still open. `recibe` returns a bare false for a closed peer, a broken socket and a timeout alike, and one test drops its result. Only a real close or reset should count as the peer leaving, and a failed read should say what went wrong. The helpers' verdicts should be tested without a session in between.

I start with `cerrado_por_el_otro`, because its mistake can hide a defect in the agent. It calls `recv` in a loop with a 50 ms wait and returns true when `k == 0`, or when `k < 0` and `errno` is none of `ETIME`, `EWOULDBLOCK` and `EAGAIN`. In other words, it lists the errors that do not mean a close and treats every remaining error as one. That is the wrong way round for a function whose name makes a claim about the peer.

The clearest case is `EINTR`. A signal that reaches the reading thread during the wait can make `recv` return -1 with `errno` set to `EINTR`. That value is not in the list of three, so the function returns true at once, although the peer has done nothing. A profiler or a timer signal is enough to trigger it. An error such as `EBADF`, which is a fault on the test's own side, is also reported as the peer's departure.

The consequence is a false pass. In the test where the client leaves, the host side is checked with `EXPECT_TRUE(cerrado_por_el_otro(lado_host_))`. If the session kept the host link open, an interrupted wait would still satisfy that line. A check that a stray signal can satisfy does not protect what it is meant to protect, namely that the session releases the link.

`recibe` has a milder problem in the same area. Its verdict is right, since it only returns true once `destino` holds at least `n` bytes, but it treats errors poorly. A negative `k` matches neither `if`, so the loop simply goes round again, whatever `errno` says. With a persistent error that does not wait, it keeps retrying until `ms` runs out, 3000 by default, and then returns the same false as a silent peer.

That bare false also costs time when a test fails. A closed peer, a broken socket and a slow session call for different investigations, yet all of them print only that the expression was false. How many bytes arrived is lost too, even though `destino` holds them. I want the reason and the byte counts in the failure text.

For the close I prefer a list of what does count: `k == 0` for an orderly close, and `ECONNRESET` or `EPIPE` for a reset. The small alternative is to add `EINTR` to the three excluded errors, which would cure the signal case but would still turn `EBADF` into a close. `EPIPE` belongs beside `ECONNRESET` because a reset that follows an orderly shutdown can be recorded under that error, and a test that passes today on such a reset must go on passing.

Both helpers need the same notion of "nothing to read yet", so I put it in one predicate, `nada_todavia`, which covers the three errors already excluded plus `EINTR`. Each loop copies `errno` right after `recv`, so that appending to a string cannot disturb it. `recibe` goes on waiting for these errors, as it does today, and returns at once for any other.

For the messages, both helpers return `::testing::AssertionResult` instead of `bool`. The shared FIX test header already reports its start-up failures in that way, so the style is familiar here. The type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing checks compile unchanged and simply print more. The successes of `cerrado_por_el_otro` carry a text as well, because an `EXPECT_FALSE` that fails should say whether it saw an orderly close or a reset.

Take an open, silent connection, a limit of 300 ms and a signal during the first wait. Under the present lines `k` is -1, `errno` is `EINTR`, and the answer is true after a few milliseconds. Under the new ones `nada_todavia` accepts `EINTR`, the loop continues, and the result is a failure reading "still open after 300 ms". If the peer then closes, `recv` returns 0 and the verdict is success in both versions.

For `recibe`, take a message of 100 bytes, a request for 101, and a peer that closes after sending. Today the first pass appends 100 bytes, the next gets 0, and the caller sees false. With the change the caller still sees a failure, but the text is "the peer closed after 100 of 101 bytes", and `destino` still holds the 100 bytes. If the peer stays silent instead, the text gives the count and the limit in milliseconds.

One call needs attention: the test where the client leaves calls `recibe` and ignores the result, relying on the `EXPECT_EQ(llegado, m)` that follows. I wrap the call in `EXPECT_TRUE`, so that the reason for a short read is printed next to the mismatch. This asks for nothing new: if `llegado` equals `m`, it holds `m.size()` bytes, and `recibe` must have succeeded. `EXPECT` rather than `ASSERT` keeps the later checks running, as they do now.

The helpers deserve tests of their own, without the agent in the way, since otherwise a failure could come from either side. The fixture already has a listening `host_` and two streams, so `conecta_directo` connects `cliente_` straight to that listener and accepts the other end into `lado_host_`. Using the fixture's members should also leave the clean-up to its existing teardown, even when an assertion fails early. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

The signal test sends `SIGUSR1` to the reading thread every 10 ms while `cerrado_por_el_otro` watches an open connection for 300 ms. The handler does nothing. The sending thread is joined before the previous handler is put back, and it sleeps after each signal, so no late signal should meet the default action. The result is kept in a variable and checked only after that clean-up. The test then closes the other end and expects the close to be noticed, so that a helper which always denied a close would fail too.

The second test pins down short reads: 100 bytes followed by silence must fail and keep the bytes, the quiet link must not count as closed, and after a real close the failure must name the peer. I leave the default limits of both helpers as they are. The new tests pass shorter limits only where they expect time to run out, and those waits total roughly 700 ms. The includes grow by `<cerrno>`, `<csignal>` and `<cstring>`, the first of which the existing use of `errno` already called for.

@@ -14,9 +14,12 @@
 #include <ace/Thread_Manager.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,29 +37,47 @@
 
 using fix_prueba::mensaje_de;
 
-// Reads until `n` bytes arrived (true) or `ms` passed.
-bool recibe(ACE_SOCK_Stream& s, std::string& destino, size_t n, int ms = 3000) {
+// Whether a recv that failed with `error` only had nothing to read yet: its
+// wait ran out, or a signal cut it short.
+bool nada_todavia(int error) {
+  return error == ETIME || error == EWOULDBLOCK || error == EAGAIN || error == EINTR;
+}
+
+// Reads until `n` bytes arrived (success). A failure says whether the peer
+// closed, the socket failed or `ms` passed; what arrived stays in `destino`.
+::testing::AssertionResult recibe(ACE_SOCK_Stream& s, std::string& destino, size_t n, int ms = 3000) {
   const auto fin = Reloj::now() + std::chrono::milliseconds(ms);
   char b[65536];
   while (destino.size() < n && Reloj::now() < fin) {
     ACE_Time_Value espera(0, 50000);
     const ssize_t k = s.recv(b, sizeof b, &espera);
+    const int error = errno;
     if (k > 0) destino.append(b, static_cast<size_t>(k));
-    if (k == 0) return false;
-  }
-  return destino.size() >= n;
-}
-
-// True once the peer closed the socket (before `ms` passed).
-bool cerrado_por_el_otro(ACE_SOCK_Stream& s, int ms = 5000) {
+    if (k == 0)
+      return ::testing::AssertionFailure() << "the peer closed after " << destino.size() << " of " << n << " bytes";
+    if (k < 0 && !nada_todavia(error))
+      return ::testing::AssertionFailure()
+             << "recv failed (" << std::strerror(error) << ") after " << destino.size() << " of " << n << " bytes";
+  }
+  if (destino.size() >= n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << destino.size() << " of " << n << " bytes in " << ms << " ms";
+}
+
+// Success once the peer closed the socket, orderly or with a reset (before
+// `ms` passed). Any other error of the socket is a failure, not a close.
+::testing::AssertionResult cerrado_por_el_otro(ACE_SOCK_Stream& s, int ms = 5000) {
   const auto fin = Reloj::now() + std::chrono::milliseconds(ms);
   char b[4096];
   while (Reloj::now() < fin) {
     ACE_Time_Value espera(0, 50000);
     const ssize_t k = s.recv(b, sizeof b, &espera);
-    if (k == 0 || (k < 0 && errno != ETIME && errno != EWOULDBLOCK && errno != EAGAIN)) return true;
-  }
-  return false;
+    const int error = errno;
+    if (k == 0) return ::testing::AssertionSuccess() << "the peer closed";
+    if (k > 0 || nada_todavia(error)) continue;
+    if (error == ECONNRESET || error == EPIPE) return ::testing::AssertionSuccess() << "the peer reset the connection";
+    return ::testing::AssertionFailure() << "recv failed (" << std::strerror(error) << ")";
+  }
+  return ::testing::AssertionFailure() << "still open after " << ms << " ms";
 }
 
 class SesionFix : public ::testing::Test {
@@ -87,6 +108,17 @@
     ACE_SOCK_Connector con;
     ACE_INET_Addr local(static_cast<u_short>(std::atoi(ajustes_.puerto_local.c_str())), "127.0.0.1");
     ASSERT_EQ(con.connect(cliente_, local), 0);
+    ACE_Time_Value espera(3);
+    ASSERT_EQ(host_.accept(lado_host_, nullptr, &espera), 0);
+  }
+
+  // The client's socket joined straight to the host's, with no session in
+  // between.
+  void conecta_directo() {
+    ACE_INET_Addr host;
+    ASSERT_EQ(host_.get_local_addr(host), 0);
+    ACE_SOCK_Connector con;
+    ASSERT_EQ(con.connect(cliente_, host), 0);
     ACE_Time_Value espera(3);
     ASSERT_EQ(host_.accept(lado_host_, nullptr, &espera), 0);
   }
@@ -108,6 +140,47 @@
   ACE_SOCK_Stream lado_host_;
   ACE_SOCK_Stream cliente_;
 };
+
+// The reading helpers themselves, which every test below stands on: a signal
+// during the wait is not the peer closing.
+TEST_F(SesionFix, UnaSenalNoSeTomaPorCierre) {
+  ASSERT_NO_FATAL_FAILURE(conecta_directo());
+  const auto anterior = std::signal(SIGUSR1, [](int) {});
+  ASSERT_TRUE(anterior != SIG_ERR);
+  const ACE_thread_t lector = ACE_Thread::self();
+  std::atomic<bool> basta{false};
+  std::thread senales([&] {
+    while (!basta.load()) {
+      ACE_Thread::kill(lector, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  const ::testing::AssertionResult abierta = cerrado_por_el_otro(cliente_, 300);
+  basta = true;
+  senales.join();
+  std::signal(SIGUSR1, anterior);
+  EXPECT_FALSE(abierta);
+
+  lado_host_.close();
+  EXPECT_TRUE(cerrado_por_el_otro(cliente_));
+}
+
+// A short read fails, keeps what arrived and tells silence from a close.
+TEST_F(SesionFix, LecturaCortaConservaLoLlegadoYDiceLaCausa) {
+  ASSERT_NO_FATAL_FAILURE(conecta_directo());
+  const std::string m = mensaje_de("CORTO", 100);
+  ASSERT_EQ(lado_host_.send_n(m.data(), m.size()), static_cast<ssize_t>(m.size()));
+  std::string llegado;
+  EXPECT_FALSE(recibe(cliente_, llegado, m.size() + 1, 300));
+  EXPECT_EQ(llegado, m);
+  EXPECT_FALSE(cerrado_por_el_otro(cliente_, 100));
+
+  lado_host_.close();
+  const ::testing::AssertionResult corta = recibe(cliente_, llegado, m.size() + 1);
+  EXPECT_FALSE(corta);
+  EXPECT_NE(std::string(corta.message()).find("the peer closed"), std::string::npos) << corta.message();
+  EXPECT_EQ(llegado, m);
+}
 
 TEST_F(SesionFix, MensajesEnterosYEnOrdenEnAmbosSentidos) {
   conecta();
@@ -147,7 +220,7 @@
   std::string llegado;
   // What the client sent before leaving still reaches the host, then the
   // host link is closed.
-  recibe(lado_host_, llegado, m.size());
+  EXPECT_TRUE(recibe(lado_host_, llegado, m.size()));
   EXPECT_EQ(llegado, m);
   EXPECT_TRUE(cerrado_por_el_otro(lado_host_));
   EXPECT_TRUE(espera_conectados(0));
